CopyTo gives up when it cannot get its transfer buffer, which is up to 1 MB, from the heap. It returns false without copying a byte, although the copy would work just as well through a much smaller buffer. File-backed images are used when memory is scarce, and the bitmap copy ignores CopyTo's result, so the user ends up with a copy that silently lacks its pixels. When memory is tight, the copy should carry on with a smaller buffer and fail for lack of memory only when even a modest one is refused. With enough memory, nothing should change.

CopyTo moves its range through one heap buffer. The buffer's size is the smaller of Size and CopyChunkSize, which is 1,048,576 bytes. It is requested once with the nothrow form of new, and a null result makes CopyTo return false before the loop starts. A single refused allocation of 1 MB therefore ends a copy that needs no particular buffer size to be correct.

This matters because of who depends on this store. It backs bitmaps whose pixels live in a file, which is probably the choice made when the heap has little room. In a 32-bit process with a fragmented address space, a contiguous megabyte can be unavailable while many smaller blocks are still free. The bitmap copy calls CopyTo as a plain statement and drops the result, so a refusal there leaves the destination file without the source's pixels and raises no error at that call.

The loop already handles any step size. It computes Step from what is left, reads that many bytes, writes them at the same offset and advances Done. The only fixed assumption is that the buffer holds CopyChunkSize bytes or the whole range. If the step is bounded by the buffer's real capacity instead, a smaller buffer yields the same bytes in more steps.

I therefore put the allocation into a helper, AllocateCopyChunk, which starts with the same size as today and halves it after each refusal. It stops at MinCopyChunkSize, which I set to 16,384 bytes. It returns the buffer together with its capacity in a small struct, because the loop must never use a step larger than the buffer that was actually obtained. Keeping those two values together is safer than having CopyTo recompute the size.

The simplest alternative is to lower CopyChunkSize for everyone. That would make refusals rarer, but every copy would pay for it with more seeks, reads and writes, even on machines with plenty of memory. A fixed buffer on the stack as a last resort would remove the memory failure altogether, but it would add a second kind of buffer for a situation in which a 16 KB heap request fails, and by then the process has little chance of doing useful work. Halving keeps the common path as it is and adds cost only after a refusal.

Take a Size of 2,500,000 with the heap refusing 1,048,576 and 524,288 bytes but granting 262,144. Under the present lines the first refusal makes CopyTo return false, and no byte reaches Dest. Under the new lines the third request succeeds, and the loop runs ten steps: nine of 262,144 bytes, which cover 2,359,296, and a last one of 140,704. When the first request succeeds, the steps are 1,048,576, 1,048,576 and 402,848 bytes, exactly as now.

The small sizes need some care. For a Size of 0 the helper asks once for an empty array, as the present code does, and the loop body does not run. Any Size up to 16,384 also gets a single attempt at its own size, because there is nothing worthwhile below that. For a Size of 100,000 with every request refused, the helper asks for 100,000, 50,000, 25,000 and then 16,384 bytes, since half of 25,000 is raised to the minimum. After that last refusal it hands back a null buffer and CopyTo still returns false. From the full 1,048,576 bytes there are at most seven requests, so the loop in the helper always ends quickly.

The moment of the allocation stays where it is, after the views of both stores have been unmapped. That order helps here, because unmapping releases the view buffers and their memory may be just what the copy needs. Allocating earlier would compete with those buffers. The meaning of an I/O failure does not change either: a short read or a failed write still ends the copy with false, and the chunks copied before it stay in Dest. With a smaller buffer the last complete chunk may end at a different offset, but a failed copy leaves partial contents in any case.

Some comments have to follow the code. The one on CopyChunkSize describes a single fixed size, and the worked example in CopyTo holds only for a full buffer, so both need to mention the smaller case. The opening comment should also say how CopyTo behaves when memory is short. I include the memory and utility headers directly, since the helper relies on unique_ptr and std::move.

A test needs control over the heap, for example a replaced nothrow array new that refuses requests above a limit. With a limit of 262,144 bytes, it should copy 2,500,000 patterned bytes, expect true and compare the destination with the source, including the bytes around the chunk boundaries. A second case that refuses every request should expect false. A third case without any limit should confirm that an ordinary copy still succeeds.

@@ -3,14 +3,18 @@
  * writes in place of system mappings. AllocateFile opens the file, MapView fills a buffer and
  * records it in FViews, and UnmapView finds it there by address, writes it back if its access asks
  * for that, and frees it. The file therefore lags behind writable views until they are unmapped,
- * which is why CopyTo unmaps the views of both stores first. Close drops whatever is still mapped.
+ * which is why CopyTo unmaps the views of both stores first. CopyTo works through one buffer, which
+ * it makes smaller when memory is short, so that a copy gets slower before it is refused. Close
+ * drops whatever is still mapped.
  */
 #include "iefilebuffer.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "exceptions.h"
 #include "filenamenumbers.h"
@@ -24,8 +28,12 @@
 
 // Room a temporary file must leave on its volume.
 constexpr std::int64_t RequiredHeadroom = 128000000;
-// Whole-file copies go through one buffer of this size.
+// Whole-file copies go through one buffer of this size, or a smaller one when the memory for it is
+// not there.
 constexpr std::int64_t CopyChunkSize = 1048576;
+// The smallest buffer such a copy falls back to. Below this the many short transfers would cost more
+// than the few bytes saved are worth.
+constexpr std::int64_t MinCopyChunkSize = 16384;
 // The framework's reads and writes take 32-bit signed counts.
 constexpr std::size_t TransferChunkSize = 0x40000000;
 
@@ -57,6 +65,25 @@
     Done += static_cast<std::size_t>(Step);
   }
   return true;
+}
+
+// The buffer of a whole-file copy together with the bytes it holds, since that is not always
+// CopyChunkSize.
+struct TCopyChunk {
+  std::unique_ptr<std::uint8_t[]> Buffer;  // null when there was no memory at all
+  std::int64_t Capacity;
+};
+
+// A buffer for copying Size bytes: the whole range or CopyChunkSize if possible, else half of that
+// and so on down to MinCopyChunkSize. A range no longer than MinCopyChunkSize gets one attempt.
+TCopyChunk AllocateCopyChunk(std::int64_t Size) {
+  std::int64_t Capacity = std::min(Size, CopyChunkSize);
+  for (;;) {
+    std::unique_ptr<std::uint8_t[]> Buffer(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(Capacity)]);
+    if (Buffer != nullptr || Capacity <= MinCopyChunkSize) return {std::move(Buffer), Capacity};
+    // Half of 25,000 is raised to 16,384, so the smallest size is always tried last.
+    Capacity = std::max(Capacity / 2, MinCopyChunkSize);
+  }
 }
 
 }  // namespace
@@ -175,15 +202,17 @@
   // Copying a range onto itself changes nothing (and one stream cannot be at
   // two positions).
   if (&Dest == this) return true;
-  std::unique_ptr<std::uint8_t[]> Chunk(new (std::nothrow) std::uint8_t[std::min(Size, CopyChunkSize)]);
-  if (Chunk == nullptr) return false;
-  // A Size of 2,500,000 goes in steps of 1,048,576, 1,048,576 and 402,848 bytes.
+  // Allocated only now, because the views unmapped above may have given back the memory it needs.
+  const TCopyChunk Chunk = AllocateCopyChunk(Size);
+  if (Chunk.Buffer == nullptr) return false;
+  // With a full chunk a Size of 2,500,000 goes in steps of 1,048,576, 1,048,576 and 402,848 bytes.
+  // With one of 262,144 bytes it takes nine full steps and a last one of 140,704.
   for (std::int64_t Done = 0; Done < Size;) {
-    const std::size_t Step = static_cast<std::size_t>(std::min(Size - Done, CopyChunkSize));
+    const std::size_t Step = static_cast<std::size_t>(std::min(Size - Done, Chunk.Capacity));
     // Unlike in MapView, a range that runs past the end of this file is an error; the chunks
     // copied before it stay in Dest.
-    if (ReadAt(*FTempStream, Position + Done, Chunk.get(), Step) != Step ||
-        !WriteAt(*Dest.FTempStream, Position + Done, Chunk.get(), Step)) {
+    if (ReadAt(*FTempStream, Position + Done, Chunk.Buffer.get(), Step) != Step ||
+        !WriteAt(*Dest.FTempStream, Position + Done, Chunk.Buffer.get(), Step)) {
       return false;
     }
     Done += static_cast<std::int64_t>(Step);
